The form tests compare each loop form with its twin over a sequence of picture changes, but the sequence changes single pixels at random places, one whole row, or the whole picture. A change confined to the two ends of the rows, or to one column, comes up only by luck, and no picture is made of colours that differ only slightly. Please make the sequence include these cases, after the existing frames so that those stay as they are. A failure message should also say which kind of change the failing frame had, because the frame number alone tells little.

The tests draw a sequence of frames with one form and with its twin, and compare the results. Apply turns the previous picture into the next one according to a Change value, and kSequence fixes the order of those values. The strength of the comparison therefore depends largely on which kinds of change exist. Today they are nothing, one pixel, a few pixels, one row, every pixel, and a picture drawn from three colours.

The first gap is position. OneRow replaces a whole row, so its ends never change without its middle. OnePixel and FewPixels take random places, so in a 40-pixel row a single random pixel lands on the first or last column only about one time in twenty, and in wider pictures less often. The ends are where a loop that works in groups is most likely to go wrong, because it has a first group with no left neighbour inside the picture and a last group that may be partial. I want frames in which only those columns change.

The second gap is direction. A change in one column touches every row at the same x. For a routine that keeps a change cache, that means one stale entry per row with current entries on both sides, repeated down the picture. No present kind of change produces that on purpose.

The third gap is colour. FillRandom(rng()) gives unrelated colours, and FillRandom(rng(), 3) gives a few colours, so neighbours are either equal or usually far apart. Routines that ask whether two colours are alike, as the HQ filters probably do through their YUV table, rarely meet a close decision on such pictures. If a vector form rounds or compares differently from its twin near a limit, the present sequence may well miss it.

I close these gaps with three further Change values. RowEnds gives new random values to the first and last pixel of every row. In a 40x4 picture that is columns 0 and 39 in rows 0 to 3, so eight pixels are rewritten and the other 152 keep their values. OneColumn picks one column and rewrites it in every row, which in the same picture is four pixels.

NearColours picks one base colour and makes every pixel that colour with one of its 15 colour bits flipped. With a base of 0x3DEF, flipping bit 0 gives 0x3DEE and flipping bit 14 gives 0x7DEF. Any two pixels of the picture are then equal or differ in exactly two bits, and this holds for vertical and diagonal neighbours as well as horizontal ones. Because the flipped bit may be a low or a high one, the distances range from a single step in a channel to half its range, which should put pairs on both sides of a likeness limit. Bit 15 always stays clear, so no source pixel can equal the sentinel 0xDEAD that marks unwritten destination pixels.

I considered simply lengthening the sequence with more OnePixel and FewPixels frames. That raises the odds of touching an end, but it guarantees nothing, and it does nothing for near colours. Purpose-built changes hit their case in every size and for every routine. I also prefer them to separate tests, because the sequence already checks pixels, caches and guards for each frame, and the new frames get all of that without a second comparison loop.

The order matters. The changes share one random generator per size, so a new value in the middle of kSequence would alter every picture after it. I put the new frames after the final OneRow, which leaves frames 0 to 10 with exactly the pictures they have now. The continuation runs RowEnds and OneColumn on the mixed picture, RowEnds again on a three-colour picture, and then NearColours followed by RowEnds, OnePixel and OneColumn, so that small changes are also tried among close colours. In the comparison that starts from disturbed caches I leave the choice between FewColours and FewPixels alone, since its purpose is the disturbed entries.

With 19 frames instead of 11, a bare frame number is even less helpful. A failure at frame 3 of Hq2x in its AVX2 form at 40x4 is now labelled "Hq2x AVX2, 40x4, frame 3", and the reader has to count through kSequence to learn what that frame did. Where therefore also takes a description, and the same failure reads "Hq2x AVX2, 40x4, frame 3, one row". The frame drawn before any change is called "first picture": that is frame -1 in the sequence comparison and frame 0 in the disturbed-cache one. Both callers have to pass the description.

The checks themselves stay as strict as they are. The new frames expect only what the forms already promise, namely that choosing another form never changes the picture, the cache or the pixels written. The sources keep to 15-bit colours inside the picture, and the margins are not touched. The cost is a longer run, because each routine draws eight more frames per size in each of the two forms compared, and I accept that for pictures this small.

@@ -105,7 +105,32 @@
 }
 
 // Frames of a change sequence, each applied to the picture before it.
-enum class Change { None, OnePixel, FewPixels, OneRow, EveryPixel, FewColours };
+enum class Change {
+    None,
+    OnePixel,
+    FewPixels,
+    OneRow,
+    RowEnds,  // the first and the last pixel of every row
+    OneColumn,
+    EveryPixel,
+    FewColours,
+    NearColours,  // every pixel one bit away from the same colour
+};
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::None: return "no change";
+        case Change::OnePixel: return "one pixel";
+        case Change::FewPixels: return "few pixels";
+        case Change::OneRow: return "one row";
+        case Change::RowEnds: return "row ends";
+        case Change::OneColumn: return "one column";
+        case Change::EveryPixel: return "every pixel";
+        case Change::FewColours: return "few colours";
+        case Change::NearColours: return "near colours";
+    }
+    return "?";
+}
 
 void Apply(Change change, Source& src, std::mt19937& rng) {
     const auto pixel = [&] { return static_cast<uint16_t>(rng() & 0x7FFF); };
@@ -122,6 +147,24 @@
             for (int c = 0; c < src.width(); ++c) src.at(c, row) = pixel();
             break;
         }
+        case Change::RowEnds:
+            for (int r = 0; r < src.height(); ++r) {
+                src.at(0, r) = pixel();
+                src.at(src.width() - 1, r) = pixel();
+            }
+            break;
+        case Change::OneColumn: {
+            const int column = x();
+            for (int r = 0; r < src.height(); ++r) src.at(column, r) = pixel();
+            break;
+        }
+        case Change::NearColours: {
+            const uint16_t base = pixel();
+            for (int r = 0; r < src.height(); ++r)
+                for (int c = 0; c < src.width(); ++c)
+                    src.at(c, r) = static_cast<uint16_t>(base ^ (1u << (rng() % 15)));
+            break;
+        }
         case Change::EveryPixel: src.FillRandom(rng()); break;
         case Change::FewColours: src.FillRandom(rng(), 3); break;
     }
@@ -129,7 +172,9 @@
 
 const Change kSequence[] = {Change::None,       Change::OnePixel,   Change::FewPixels, Change::OneRow,
                             Change::FewColours, Change::OnePixel,   Change::None,      Change::EveryPixel,
-                            Change::FewPixels,  Change::FewColours, Change::OneRow};
+                            Change::FewPixels,  Change::FewColours, Change::OneRow,    Change::RowEnds,
+                            Change::OneColumn,  Change::FewColours, Change::RowEnds,   Change::NearColours,
+                            Change::RowEnds,    Change::OnePixel,   Change::OneColumn};
 
 struct Size {
     int width, height, srcPad, dstPad;  // pads in bytes, multiples of 16; 0 = tight
@@ -180,9 +225,9 @@
     }
 };
 
-std::string Where(const FormRoutine& r, Form form, const Size& size, int frame) {
+std::string Where(const FormRoutine& r, Form form, const Size& size, int frame, const char* change) {
     return std::string(r.name) + " " + FormName(form) + ", " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + ", frame " + std::to_string(frame);
+           std::to_string(size.height) + ", frame " + std::to_string(frame) + ", " + change;
 }
 
 // Draws the sequence with `form` and with the routine's twin form, from
@@ -195,7 +240,8 @@
         TwinBuffers twins(r, size, src);
         for (int frame = -1; frame < static_cast<int>(std::size(kSequence)); ++frame) {
             if (frame >= 0) Apply(kSequence[frame], src, rng);
-            ASSERT_TRUE(twins.DrawSame(r, form, src)) << Where(r, form, size, frame);
+            const char* change = frame >= 0 ? ChangeName(kSequence[frame]) : "first picture";
+            ASSERT_TRUE(twins.DrawSame(r, form, src)) << Where(r, form, size, frame, change);
         }
     }
 }
@@ -215,15 +261,17 @@
         TwinBuffers twins(r, size, src);
         const size_t entries = twins.formCache.extent() / 2;
         for (int frame = 0; frame < 40; ++frame) {
+            const Change change = frame % 3 == 0 ? Change::FewColours : Change::FewPixels;
             if (frame > 0) {
-                Apply(frame % 3 == 0 ? Change::FewColours : Change::FewPixels, src, rng);
+                Apply(change, src, rng);
                 auto* entry = static_cast<uint16_t*>(twins.formCache.data());
                 for (size_t k = 0; k < entries / 16; ++k)
                     entry[rng() % entries] =
                         rng() % 2 ? static_cast<uint16_t>(rng()) : src.at(int(rng() % unsigned(size.width)), 0);
                 std::memcpy(twins.twinCache.data(), twins.formCache.data(), twins.formCache.extent());
             }
-            ASSERT_TRUE(twins.DrawSame(r, form, src)) << Where(r, form, size, frame);
+            ASSERT_TRUE(twins.DrawSame(r, form, src))
+                << Where(r, form, size, frame, frame > 0 ? ChangeName(change) : "first picture");
         }
     }
 }
